The slide show's key table is guarded at build time only by its entry count. A row with its action in the wrong field, a key bound to two different actions, or an end entry that is no longer last all compile as long as the count is right. The result is a dead key or a lookup that runs off the table. The build should reject such tables and say which rule is broken, and finding a key's action should not depend on reaching the end entry. Present bindings, their order and every lookup result must stay the same.

The table is a plain array of `QEL_ACCEL`, closed by an all-zero entry, and the only thing the compiler verifies about it is `std::size(kTable) == 45`. That number proves that nobody gained or lost a row by accident. It says nothing about what the rows contain or where the end entry stands, although the comment above the table states rules about both. Anyone who adds a binding has to change the number anyway, so a bad row passes the check together with its new count.

The likeliest mistake comes from the shape of `QEL_ACCEL`, whose middle field is `reserved`. If someone writes `{QelHotKey('N'), kRuzuActionNextStep}` and forgets the zero, aggregate initialisation accepts it: `key` is 0x4E, `reserved` is 34501 and `command` is 0. Under the present lines, if that row is the first one for N, `RuzuKeyAction('N', 0)` matches it and returns `ZorRuzuAction(0)`, which is `kRuzuActionNone`. The view then treats the key as unbound, and nothing points at the table. I want that row to stop the build.

Contradictory rows are the second case. Suppose a second row binds F1, packed as 0x70, to `kRuzuActionBlackScreen`. The scan goes from the top, so `RuzuKeyAction(VK_F1, 0)` still returns `kRuzuActionHelp`, 34497, and the new row is dead. The main frame also builds its own accelerator table from these entries, and I would not rely on that table resolving a conflict in the same way. Two rows with the same key and the same action are harmless, because the answer does not depend on which row wins, so I keep those legal instead of demanding unique keys.

The end entry is the third case. The loop in `RuzuKeyAction` stops only where `key` and `command` are both zero. If the zero row is replaced by a binding, the count stays at 45, and a lookup for an unbound key reads past the array. If a binding is added below the zero row and the count goes to 46, the scan stops early and that binding is never found. Both versions compile today.

I considered dropping the end entry and exposing only a bounded range, but `GetRuzuAcceleratorTable` returns a bare pointer, and `QelCreateAcceleratorTable` is called on it with count -1, which takes entries up to the first all-zero one. The terminator therefore has to stay for outside readers. Inside this file, the array's size is known, so a `std::span` over everything but the last entry gives the lookup a real bound. A sorted index would also work, but for 44 bindings it adds machinery without solving the problem, and it would move the order away from what the table shows.

For the conflict rule I prefer not to write a separate comparison of rows. If the search itself is a `constexpr` function in the namespace, `RuzuKeyAction` can call it at run time and a `static_assert` can call it for each row's own key, requiring that row's action back. The check then exercises the very code that serves key presses, and the two cannot drift apart. The search takes the already packed key, so `QelHotKey` stays the single place where a key and its modifiers are combined.

A separate check covers the content of each binding: a virtual key from 1 to 0xFE, only the shift, control and alt flags in the high word, `reserved` at 0 and a non-zero `command`. The upper limit on the virtual key is the Windows range, and it also catches a row whose key and action are swapped, since the action ids are around 34500. I deliberately do not require a named action, because `command` is a plain number and an id without an enumerator can be legitimate. The count check stays, since the header documents 44 entries and it still catches a lost row.

Results for valid input do not move. For F11 without modifiers the packed key is 0x7A; both the present loop and the bounded one reach the row for `kRuzuActionAddMemo` and return 34469. For virtual key 0 without modifiers the packed key is 0; today the loop stops at the end entry and returns `kRuzuActionNone`, and the new search runs through the bindings, none of which can have a zero virtual key, and returns the same value.

The comment that calls the end entry the lookup's only bound becomes false, so it has to give the real reason instead, which is the readers that walk the table by pointer. The new rules need no run-time test, because a violation does not compile. Tests should keep pinning the visible behaviour: plain and modified keys give their actions, an extra modifier gives `kRuzuActionNone`, and walking the returned pointer still ends at the zero entry.

@@ -3,21 +3,25 @@
  * key. A lookup packs the virtual key and its modifiers with QelHotKey, as the table's entries do,
  * and compares the packed values from the top down. The match is exact, so a key held with an
  * extra modifier does not find its plain entry. A key without a binding gives kRuzuActionNone, and
- * the view then tries its other key handling.
+ * the view then tries its other key handling. The table's rules are checked while this file
+ * compiles, so a misplaced, incomplete or contradictory entry stops the build.
  */
 #include "ruzu/view/ruzukeytable.h"
 
 #include "platform/win/message.h"
 
 #include <iterator>
+#include <span>
 
 namespace ZorRuzuAccelerators {
 
 constexpr DWORD kCtrl = QEL_HOTKEY_CONTROL;
+constexpr DWORD kModifiers = QEL_HOTKEY_SHIFT | QEL_HOTKEY_CONTROL | QEL_HOTKEY_ALT;
 
 // One letter can stand here several times with different modifiers: P alone steps back, while
-// Ctrl+P takes the thick pen. If the same key and modifiers stand twice, the lookup returns the
-// upper entry. The all-zero entry must stay last, because the lookup has no other bound.
+// Ctrl+P takes the thick pen. The same key and modifiers may stand twice only with the same action.
+// The all-zero entry must stay last, because those who get the table as a pointer read up to it.
+// The checks below the table hold these rules.
 constexpr QEL_ACCEL kTable[] = {
     {QelHotKey(VK_F1), 0, kRuzuActionHelp},
     {QelHotKey(VK_OEM_MINUS), 0, kRuzuActionEnd},
@@ -68,6 +72,45 @@
 // The 44 bindings and the end entry; adding or removing a binding means changing this number too.
 static_assert(std::size(kTable) == 45);
 
+// The table without its end entry.
+constexpr std::span<const QEL_ACCEL> kBindings(kTable, std::size(kTable) - 1);
+constexpr const QEL_ACCEL& kEnd = kTable[kBindings.size()];
+
+// The action of the uppermost binding with this packed key; kRuzuActionNone when there is none.
+constexpr ZorRuzuAction BoundAction(DWORD key)
+{
+    for (const QEL_ACCEL& entry : kBindings)
+        if (entry.key == key) return ZorRuzuAction(entry.command);
+    return kRuzuActionNone;
+}
+
+// Whether each binding has a virtual key (1 to 0xFE), no unknown modifier flag, a zero reserved
+// field and a command. An action written into the reserved field fails here.
+constexpr bool BindingsAreComplete()
+{
+    for (const QEL_ACCEL& entry : kBindings)
+    {
+        const DWORD virtualKey = entry.key & 0xFFFF;
+        if (virtualKey == 0 || virtualKey > 0xFE) return false;
+        if ((entry.key >> 16) & ~kModifiers) return false;
+        if (entry.reserved || !entry.command) return false;
+    }
+    return true;
+}
+
+// Whether the lookup gives each binding's own action for its key. It fails when an upper entry
+// binds the same key to another action.
+constexpr bool BindingsAreFound()
+{
+    for (const QEL_ACCEL& entry : kBindings)
+        if (BoundAction(entry.key) != ZorRuzuAction(entry.command)) return false;
+    return true;
+}
+
+static_assert(!kEnd.key && !kEnd.reserved && !kEnd.command, "the all-zero entry must stay last");
+static_assert(BindingsAreComplete(), "a binding needs a valid key, a zero and an action");
+static_assert(BindingsAreFound(), "a key is bound to two different actions");
+
 } // namespace ZorRuzuAccelerators
 
 const QEL_ACCEL* GetRuzuAcceleratorTable()
@@ -77,9 +120,5 @@
 
 ZorRuzuAction RuzuKeyAction(int virtualKey, DWORD modifiers)
 {
-    const DWORD key = QelHotKey(virtualKey, modifiers);
-    // The scan ends only where key and command are both zero.
-    for (const QEL_ACCEL* entry = ZorRuzuAccelerators::kTable; entry->key || entry->command; ++entry)
-        if (entry->key == key) return ZorRuzuAction(entry->command);
-    return kRuzuActionNone;
+    return ZorRuzuAccelerators::BoundAction(QelHotKey(virtualKey, modifiers));
 }
